copy_floor always copies with eight threads and 128 MiB windows. Its time is therefore a floor only for a run of the tool with that same shape, and measuring another shape means rebuilding the benchmark. Please let the command line take two optional trailing arguments: the number of threads (1 to 256), then the window size in whole MiB (1 to 1024). Without them the copy must run as it does today. A value that is not a whole number in range should end with exit status 2 and a message saying what is allowed. The usage text should show both arguments.

The thread count and the window size are compile-time constants here: `threads` is 8 and `windowBytes` is 128 MiB. `main` accepts exactly two arguments, because any `argc` other than 3 prints the usage line and returns 2. The header comment says that what remains of a run's time above this program is the tool's own. That subtraction only makes sense when both sides copy in the same shape, so a run with four threads has no matching floor unless someone changes the constants and rebuilds.

I want both values as optional positional arguments after the destination. The program already takes its two paths by position, so two more positions fit better than option flags, which would need a parser of their own. The thread count comes first because it is probably the value people vary most. The cost is that changing only the window size means spelling out the thread count as well, which is acceptable for a benchmark. I leave the chunk size fixed, since the window arithmetic depends on its relation to the window.

The constants become defaults and upper limits, and `main` gets locals named `threads` and `windowBytes`. Keeping those names means the worker code can go on using them as it does now. The workers are probably joined before `main` returns, so reading these locals by reference from a thread should be safe, but I should confirm that the lambda captures them that way.

The window size needs some care. The comment above the window check says that chunks never cross a window because both sizes are powers of two. That reason stops holding once a user can ask for 3 MiB. The property itself survives, because 1 MiB is exactly two chunks of 512 KiB, so any whole number of MiB is a whole number of chunks. Taking the argument in MiB therefore makes a power-of-two check unnecessary, but the comment has to give the new reason.

Zero must be refused for both values. A window of zero would make `offset / windowBytes` divide by zero, and zero threads would probably start no worker and still finish as a success without copying anything. I prefer a small digit loop to `strtoul`, which skips leading blanks and accepts a minus sign. The loop compares against the limit after every digit, so a very long number is refused long before it can overflow. An empty string leaves the parsed value at 0 and is refused by the same test as a literal zero. The limit of 1024 MiB also keeps the shift to bytes within a 32-bit `std::size_t`.

Take the trailing arguments `4 64`. Today `argc` is 5, so the program prints its usage and returns 2. With the change, `threads` is 4 and `windowBytes` is 67108864. For a chunk at offset 100 MiB, `windowAt` is 0 under the present 128 MiB window, while under the 64 MiB window it is 64 MiB, and the chunk lies 36 MiB into it. With a window of 3 MiB, a chunk at 5.5 MiB gets a `windowAt` of 3 MiB and starts 2.5 MiB in, so a full chunk ends exactly at the window's end.

Both values are checked before the source is opened. A mistyped number therefore stops the program before it touches any file, which matters because the destination is probably truncated when it is opened. Each refusal names the argument and its range, and returns 2 like the usage error. Calls with just the two paths get 8 threads and 128 MiB as before, although the usage line itself now shows the optional arguments.

A test should copy a file whose size is not a multiple of 512 KiB and compare the result with the source, once with no extra arguments, once with `1 1` and once with `4 3`. The last case covers a window that is not a power of two. It should also check that `0`, `257`, `-1`, `4x` and an empty string as the thread count each return 2 and leave an existing destination untouched, and that `0` and `1025` are refused as the window size.

@@ -4,7 +4,10 @@
 // their own (128 MiB each, mapped as they reach them), copy into them and
 // let them go. What is left of a run's time above this is the tool's own.
 //
-//   copy_floor SOURCE DESTINATION
+//   copy_floor SOURCE DESTINATION [THREADS [WINDOW_MIB]]
+//
+// THREADS (1 to 256) and WINDOW_MIB (1 to 1024) replace the eight and the
+// 128, to give the floor of a run that has another shape.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -21,8 +24,23 @@
 namespace {
 
 constexpr std::size_t chunkBytes = std::size_t{512} << 10;
-constexpr unsigned threads = 8;
-constexpr std::size_t windowBytes = std::size_t{128} << 20;
+constexpr std::size_t defaultThreads = 8;
+constexpr std::size_t mostThreads = 256;
+constexpr std::size_t defaultWindowMib = 128;
+constexpr std::size_t mostWindowMib = 1024;
+
+// Takes a whole decimal number from 1 to most, and nothing else.
+bool parseCount(const char* text, std::size_t most, std::size_t& value) {
+    std::size_t parsed = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') return false;
+        parsed = parsed * 10 + static_cast<std::size_t>(*at - '0');
+        if (parsed > most) return false;
+    }
+    if (parsed == 0) return false;
+    value = parsed;
+    return true;
+}
 
 int fail(const char* what) {
     std::fprintf(stderr, "copy_floor: %s: %s\n", what, std::strerror(errno));
@@ -43,10 +61,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: copy_floor SOURCE DESTINATION\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: copy_floor SOURCE DESTINATION [THREADS [WINDOW_MIB]]\n");
         return 2;
     }
+    std::size_t threads = defaultThreads;
+    if (argc > 3 && !parseCount(argv[3], mostThreads, threads)) {
+        std::fprintf(stderr, "copy_floor: THREADS must be a whole number from 1 to %zu\n", mostThreads);
+        return 2;
+    }
+    std::size_t windowMib = defaultWindowMib;
+    if (argc > 4 && !parseCount(argv[4], mostWindowMib, windowMib)) {
+        std::fprintf(stderr, "copy_floor: WINDOW_MIB must be a whole number from 1 to %zu\n", mostWindowMib);
+        return 2;
+    }
+    const std::size_t windowBytes = windowMib << 20;
+
     const int in = ::open(argv[1], O_RDONLY | O_CLOEXEC);
     if (in < 0) return fail(argv[1]);
     struct stat status {};
@@ -72,7 +102,8 @@
                 const std::size_t offset = next.fetch_add(1) * chunkBytes;
                 if (offset >= size) return stop();
                 const std::size_t n = std::min(chunkBytes, size - offset);
-                // Chunks never cross a window: both sizes are powers of two.
+                // Chunks never cross a window: it is a whole number of MiB, and
+                // each MiB is two chunks.
                 if (window == nullptr || offset / windowBytes != windowAt / windowBytes) {
                     stop();
                     windowAt = offset / windowBytes * windowBytes;
